Listing interface groups with their interfaces or counts fails as a whole when the lookup for one listed group fails, even if that group has meanwhile been deleted and no longer belongs in the result. A client then gets an error instead of the groups that still exist. When the failing group is no longer on the requested page, the caller should get the current page, with a matching total and count. A failure for a group that is still listed must stay an error.

The method works in two steps that do not see the same moment. It first asks the service for a page of groups, and then it calls getApiInterfaceInfoByGroupResponseOption for each group on that page. Each call performs its own lookups, so on a page of 20 groups there is a real interval between reading the page and completing its last group. Any group can be deleted in that interval, and the loop treats the resulting failure like any other: it logs the error and returns Fail(st.error()).

Take a page holding g1, g2 and g3 with a total of 3, where g2 is deleted just after the page is read. If the lookup for g2 fails, the present code answers with that error and no groups, although g1 and g3 are fine. How the helper reacts to a deleted group still has to be checked, but it probably reports an error for at least some of these cases. Listings that ask for neither interfaces nor counts are not exposed, because the helper looks nothing up for them.

Simply skipping a group whose lookup fails would be wrong. The existing comment promises every group filled as asked, or an error, and a skipped group would hide a genuine outage behind a shorter list. It would also leave the total at 3 for a set that now has 2 members. I could try to recognise a "not found" error, but that ties this method to the codes of several lookups, and a missing interface could be mistaken for a missing group.

The service can answer the question directly. After a failure I ask for the same page again, with the same filter and paging, and check whether the failed group's Id is still on it. If it is gone, I complete the fresh page and answer from that. In the example the fresh page holds g1 and g3 with a total of 2, so the caller gets total 2 and count 2. The group may also be absent because it was renamed out of the filter or moved to another page. That does not matter, since the answer describes the fresh page and the failed group is not part of it.

If g2 is still listed, its failure is a real one, and the caller receives the same error as today. The same holds when the second listing itself fails: the lookup error that started this is the one returned, because it explains the original problem. I allow only one further pass. If completing the fresh page fails too, that second error is returned, so constant deletions cannot keep a request running. An empty fresh page is a valid result and gives count 0 with the total the service reports.

The price is paid only after a failure: one extra listing, and, if the group is gone, a second round of lookups for the whole page. I complete the fresh page from the start instead of merging in groups already filled, because merging would mix data from two moments. When all lookups succeed, the service is still asked for the page once. I also log a warning with the group's Id and the first error when the fresh page is used, since that error would otherwise vanish.

A test needs a service stand-in that returns different pages on successive calls and a lookup that fails for one group. It should pin down the g2 case with total 2 and count 2, and the case where g2 remains listed and its error comes back. Two more cases are worth having: a failing second listing, which must return the lookup error, and a failure on the fresh page, which must end the request without a third listing.

@@ -1,12 +1,15 @@
 /*
  * Lists interface groups by an optional filter and paging. The service returns a page of groups
  * together with a total; each group is completed as the response option asks, then converted into
- * the response in the same order.
+ * the response in the same order. A group that vanishes between the listing and its completion
+ * does not fail the answer: the page is then read once more.
  */
 #include "cmd/velkserver/internal/logic/v2/application/apiinterface/group/list_api_interface_group_by_filter_logic.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cmd/velkserver/internal/convert/application.h"
 #include "cmd/velkserver/internal/convert/application_ops.h"
@@ -30,20 +33,44 @@
             (filter ? framework::record::ToLogJson(*filter) : std::string("null")));
   auto svc = ApiInterfaceServiceOf(svcCtx);
   if (!svc) return Fail(svc.error());
-  auto page = (*svc)->ListApiInterfaceGroupByFilter(ctx, filter ? &*filter : nullptr, &paging);
+  const auto listPage = [&] {
+    return (*svc)->ListApiInterfaceGroupByFilter(ctx, filter ? &*filter : nullptr, &paging);
+  };
+  auto page = listPage();
   if (!page) {
     log.Error("invoke ApplicationLogic.ListApiInterfaceGroupByFilter failed,err:" + page.error().Text());
     return Fail(page.error());
   }
-  // Every group filled as asked, or an error: the first failure ends the answer.
+  // Every group filled as asked, or an error: the first failure ends the pass over the page.
   const auto* option = req.response_option ? &*req.response_option : nullptr;
+  std::string failedId;
   // Iterates by reference because the helper writes into each group. Each one costs its own
-  // lookups: 20 groups with interfaces requested mean 20 relation calls and 20 interface fetches.
-  for (auto& group : page->first) {
-    if (auto st = getApiInterfaceInfoByGroupResponseOption(ctx, svcCtx, group, option); !st) {
-      log.Error("invoke getApiInterfaceInfoByGroupResponseOption failed, err:" + st.error().Text());
-      return Fail(st.error());
+  // lookups: 20 groups with interfaces requested mean 20 relation calls and 20 interface fetches
+  // per pass.
+  const auto completeGroups = [&](auto& groups) -> Status {
+    for (auto& group : groups) {
+      if (auto st = getApiInterfaceInfoByGroupResponseOption(ctx, svcCtx, group, option); !st) {
+        failedId = group.Id;
+        return st;
+      }
     }
+    return {};
+  };
+  auto completed = completeGroups(page->first);
+  if (!completed) {
+    // The group may have been deleted since the page was read. Only a fresh page without it
+    // replaces the first one, so a failure for a group that is still listed stays an error.
+    auto fresh = listPage();
+    if (fresh && std::ranges::none_of(fresh->first, [&](const auto& group) { return group.Id == failedId; })) {
+      log.Warn("api interface group " + failedId + " is no longer listed, use fresh page, err:" +
+               completed.error().Text());
+      page = std::move(fresh);
+      completed = completeGroups(page->first);
+    }
+  }
+  if (!completed) {
+    log.Error("invoke getApiInterfaceInfoByGroupResponseOption failed, err:" + completed.error().Text());
+    return Fail(completed.error());
   }
   types::ListApiInterfaceGroupByFilterResponse out;
   out.total = page->second;
